The preset discovery factory's create callback hands an indexer to the provider without looking at the CLAP version that the indexer declares. An indexer with version 0.x, or with a version field the host left at zero, therefore gets a provider as if the two sides agreed on the ABI. Please make create turn such an indexer away: return null and report the declared version and our own on standard error, whatever provider id comes with it. Indexers of version 1.0.0 or later, and the existing report for a null indexer, must behave as they do now.

In create, the indexer gets one test today: if it is null, the callback reports "Preset discovery factory method was called with null indexer pointer" and returns null. After that only provider_id is examined, and a matching id leads straight to create_preset_provider(indexer). The clap_version field, which the host fills in to say which ABI it speaks, is never read on this path.

That matters because the provider later depends on the indexer's layout. In the CLAP headers, the provider calls declare_filetype, declare_location and declare_soundpack on the indexer during init, and all three are function pointers far behind the version field. If the host's idea of the struct differs from ours, the mismatch shows up there, after create has already returned a provider that looks valid. The factory is the first place that sees the indexer, so a refusal here is early and leaves no provider behind to destroy.

The rule for what counts as compatible already exists. clap_version_is_compatible accepts any major number of 1 or more and ignores minor and revision. I use that function as it is and do not compare against CLAP_VERSION, because an exact or minor comparison would refuse hosts that work today, such as one declaring 1.0.0 or one newer than our 1.2.2.

Two example inputs show the difference, both with a valid factory and the right provider id. With an indexer declaring 0.0.0, the present code returns whatever create_preset_provider gives, and nothing is reported about the version. With the new check, create returns null and standard error gets "Preset discovery factory method was called with an indexer of incompatible CLAP version 0.0.0 (this plug-in uses 1.2.2)". With an indexer declaring 1.0.0, both forms reach create_preset_provider(indexer) and no report is made about the indexer. I expect 0.0.0 to be the likeliest bad value in practice, since it is what a zeroed and never completed struct contains.

I put the null test and the version test into one helper, unusable_indexer, which returns true after reporting. That follows the convention null_factory already sets, so create reads as a short series of guards, and the null report keeps its exact text. The alternative is a second block inside create next to the null one, but then the callback would be mostly message composition. Checking in the provider's init is also possible, but create would then still hand out an object for an indexer we already know we cannot use.

The order of the guards needs a decision. The present code judges the indexer before the id, so a null indexer is reported even when the id is unknown. I keep the version test in the same position. As a consequence, an unknown or null id that arrives with a 0.x indexer now produces a report where it used to return null silently; the returned value is null either way. An unknown id with a compatible indexer stays quiet. The comment above the id test contrasts it with a null indexer, so it has to speak of an unusable one instead.

It would be tempting to put the indexer's name in the report, because it could identify the host. I leave it out on purpose. clap_version is the first field of the struct, so reading it is reasonable whatever follows, but once the version is refused there is no ground for trusting that name sits where our header puts it. The two version numbers are enough to explain the refusal.

Unlike the fixed messages, this text is composed at run time, through a small version_text helper that formats both versions, so the file needs the <string> header. Building the string can throw when memory runs out. The check runs inside the body that create passes to factory_call, whose job is to contain such an exception and return the failure value, so the host still receives null, with the general panic report in place of the version text. report_factory_error takes a string_view and is called while the temporary string is alive, so there is no lifetime problem.

A test should call create through preset_discovery_factory() with the correct provider id. It should pin null for 0.0.0 and for a version such as 0.26.0, and a provider for 1.0.0, for CLAP_VERSION and for a major of 2, destroying each provider it gets. It should also confirm that a null indexer still yields null. Any existing test that builds an indexer without setting clap_version would now be refused, so I still have to check that the fixtures fill in that field.

@@ -3,8 +3,9 @@
  * provider. Each callback's body runs through catch_at_boundary with the value to return on
  * failure and a handler that reports a panic on stderr. A null factory pointer is reported the
  * same way by null_factory, and the callback returns its failure value. get_descriptor and create
- * accept only index 0 and the provider's own id, and create passes the indexer on to
- * create_preset_provider.
+ * accept only index 0 and the provider's own id. Before it looks at the id, create turns away,
+ * with a report, an indexer that is null or that declares an incompatible CLAP version; only an
+ * indexer that passes, together with the right id, goes on to create_preset_provider.
  */
 #include "plugin/preset_discovery_factory.h"
 
@@ -13,9 +14,16 @@
 #include "plugin/report_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace nivora::plugin {
 namespace {
+
+// A CLAP version as reports spell it: "major.minor.revision".
+std::string version_text(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
 
 template <class R, class Body>
 R factory_call(R failure, Body&& body) noexcept {
@@ -30,6 +38,25 @@
     report_factory_error(
         "Preset discovery factory method was called with null clap_preset_discovery_factory "
         "pointer");
+    return true;
+}
+
+// Returns true after reporting, as null_factory does. An indexer is unusable when it is null or
+// declares a CLAP version before 1.0.0; a host that never filled in the field declares 0.0.0.
+bool unusable_indexer(const clap_preset_discovery_indexer_t* indexer) {
+    if (indexer == nullptr) {
+        report_factory_error(
+            "Preset discovery factory method was called with null indexer pointer");
+        return true;
+    }
+    // clap_version is the first field and the only one read here: once the version is refused,
+    // nothing says that the fields after it, such as the name, are laid out as we declare them.
+    const clap_version_t version = indexer->clap_version;
+    if (clap_version_is_compatible(version)) return false;
+    report_factory_error("Preset discovery factory method was called with an indexer of "
+                         "incompatible CLAP version " +
+                         version_text(version) + " (this plug-in uses " +
+                         version_text(CLAP_VERSION) + ")");
     return true;
 }
 
@@ -54,13 +81,11 @@
     using Provider = const clap_preset_discovery_provider_t*;
     return factory_call(static_cast<Provider>(nullptr), [&]() -> Provider {
         if (null_factory(factory)) return nullptr;
-        if (indexer == nullptr) {
-            report_factory_error(
-                "Preset discovery factory method was called with null indexer pointer");
-            return nullptr;
-        }
+        // The indexer is judged before the id, so an unusable one is reported whatever id comes
+        // with it.
+        if (unusable_indexer(indexer)) return nullptr;
         // The null check must come first, since comparing with the string_view builds a view from
-        // the pointer; an unknown id returns null quietly, unlike a null indexer.
+        // the pointer; an unknown id returns null quietly, unlike an unusable indexer.
         if (provider_id == nullptr || preset_provider_id != provider_id) return nullptr;
         return create_preset_provider(indexer);
     });
